Text inside a format is sometimes taken for date or time letters. In a section, 'half' in h 'half' AM/PM switches off the 12-hour clock, padding such as _s turns a month into minutes, and a single-quoted ss.00 sets the rounding.

The regional formats misread quoted culture text: d 'de' M 'de' yyyy gives dd\ m\ yyyy, and HH 'h' mm loses its h. Such text should be kept as text, with the characters around it, in the regional date and time. Each date separator should stay in its own place, and an hour followed directly by n should give plain minutes. Other ordinary patterns should give what they give today.

The cause is the same in every place: several scans look for letters in a format, and each has its own idea of what counts as text. CheckDate accepts both quote characters when it builds its literals. The look-ahead loops in NextIsSecond and TwelveHourClock pass over double quotes and a backslash with the character after it, but nothing else. SecondFractionDigits also knows only those two, and the regional functions do not know quoting at all.

Take h 'half' AM/PM at 18:00. Behind the hour, TwelveHourClock meets a space, then the single quote, which it treats as an ordinary character, and then the h of half. That h makes it return false, so the cell shows 18 half PM. Once the quoted word is skipped, the next relevant character is the A of AM/PM, the function returns true, and the cell shows 6 half PM.

NextIsSecond has the same weakness with padding. In mm_s yyyy the underscore only reserves the width of an s, yet the search finds the S and reports that seconds follow, so mm becomes minutes. After the fix the search passes over _s, reaches the Y and returns false, which leaves mm as the month. An asterisk with its fill character needs the same treatment.

I want one definition of text for these scans. TakeQuoted reads a quoted part, returns its inner text and moves the position behind the closing quote; an unclosed quote runs to the end, which is the rule CheckDate already applies. SkipText builds on it and also handles a backslash, underscore or asterisk together with the following character. Adding single-quote cases to each loop would repair the examples, but it would keep separate copies of a rule that has already drifted apart.

The character after a backslash, underscore or asterisk is measured with CharUnits, so a surrogate pair is skipped whole. At the end of the section CharUnits gives 0, so a trailing backslash moves the position to the end and the loops stop normally. CheckDate calls TakeQuoted for its own literals, which means the scan that shows text and the look-ahead scans cannot disagree about where a quote closes.

In SecondFractionDigits the toggle for double quotes goes away and text is skipped before each test. For h:mm:ss 'ss.00' the function returns 2 today, because the dot inside the single quotes stands behind an s. It will return 0, so the quoted text no longer affects rounding. The skip can carry the index to the end, so a second bound check is needed before section[i + 1] is read. The look back at section[i - 1] stays as it is, so an escaped s directly before the dot still counts.

The regional side goes wrong more visibly. For d 'de' M 'de' yyyy, RegionalDateString counts the d in each de as well, so days is 3 and the day becomes dd. The separator is the single character after the first run of date letters, a space, and it is used twice. The result is dd\ m\ yyyy, with the words gone. If the quote follows the letters directly, as in yyyy'x'MM, the separator becomes an escaped apostrophe, which is worse.

The new version reads the pattern from left to right and collects what stands in front of each date part in a TPatternGap. For the same pattern, days is 1, both gaps contain quoted text, and the result is d\ \d\e\ m\ \d\e\ yyyy. A cell then shows something like 5 de 1 de 2024. I escape each character with a backslash, as the present code does for a separator, because this also works when the quoted text itself contains a quote character.

I do not want to keep all bare text between two parts, although that would be the simplest uniform rule. Today d. M. yyyy gives d\.m\.yyyy, without the space, and that should not change. A gap of bare characters therefore contributes only its first one, while a gap with quoted text is kept whole. A pair of quotes with nothing inside does not count as quoted text, so it cannot switch a gap to the second rule.

The same distinction decides what happens outside the date. Bare characters before the first part or behind the last one are dropped today, and they stay dropped, so a final dot does not appear. Quoted text there is kept, because a unit word behind the day or the year belongs to the date. A bare slash remains a slash, so that the date separator in force still replaces it, but a slash inside quotes is escaped and shown literally.

Each gap now provides its own separator, which matters when a language puts different words behind the year and the month. It also means that dd-MM/yyyy gives dd\-mm/yyyy instead of repeating the dash. Parts with nothing between them, as in yyyyMMdd, still get a slash. If the pattern names fewer than three parts, the last separator is reused for the missing one, so MM-yyyy still gives mm\-d\-yyyy. The first date letter still selects one of the three fixed orders.

RegionalDateTimeString needs the same reading. For HH 'h' mm it takes only the space and gives hh\ mm; with the gap kept whole it gives hh\ \h\ mm. The search for the hour also has to step over quoted text, or an h inside a leading word would be taken for the hour. For h.mm.ss the gap is one bare dot, so the time part remains h\.mm, and a colon stays bare as before.

The gap behind the hour has to end at the next time letter. The present test knows H, M, S and T. I add N, because the FormatDateTime patterns also write minutes as n, and without it HH 'h' nn would pull the minute letters into the text. As a side effect, hnn gives hmm rather than an h, an escaped n and mm. That is the intended reading, but it is a difference a caller could notice.

Tests should pin both quoted regional patterns above, a quoted word behind the last date part, and dd-MM/yyyy. They should repeat the unquoted cases next to them: M/d/yyyy, dd.MM.yyyy, d. M. yyyy and a pattern without date letters, which gives mm/dd/yyyy. Built-in formats 14 and 22 come from these functions, so ordinary cultures must keep their strings exactly. For sections, h 'half' AM/PM at 18:00, mm_s yyyy and a single-quoted ss.00 cover the three scans, and an unclosed single quote is worth one more case.

@@ -82,6 +82,31 @@
   return out;
 }
 
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The text of the quoted part that opens at p, without its quotes; p moves behind the closing
+// quote. An unclosed quote runs to the end.
+std::u16string_view TakeQuoted(std::u16string_view s, std::int32_t& p) {
+  const std::size_t start = static_cast<std::size_t>(p) + 1;
+  const std::size_t close = s.find(s[start - 1], start);
+  const std::size_t end = close == std::u16string_view::npos ? s.size() : close;
+  p = static_cast<std::int32_t>(end < s.size() ? end + 1 : end);
+  return s.substr(start, end - start);
+}
+
+// Moves p past text whose letters are no format letters: a quoted part, or \, _ or * with the
+// character after it. FALSE when no such text starts at p.
+bool SkipText(std::u16string_view s, std::int32_t& p) {
+  const char16_t c = s[p];
+  if (IsQuote(c)) {
+    TakeQuoted(s, p);
+    return true;
+  }
+  if (c != u'\\' && c != u'_' && c != u'*') return false;
+  p += 1 + CharUnits(s, p + 1);
+  return true;
+}
+
 // For a run of one or two "m" ending before q: a seconds letter follows before any other date or
 // time letter.
 bool NextIsSecond(std::u16string_view up, std::int32_t q) {
@@ -90,16 +115,7 @@
   const std::int32_t n = static_cast<std::int32_t>(up.size());
   while (q < n) {
     const char16_t c = up[q];
-    if (c == u'"') {
-      ++q;
-      while (q < n && up[q] != u'"') ++q;
-      ++q;
-      continue;
-    }
-    if (c == u'\\') {
-      q += 2;
-      continue;
-    }
+    if (SkipText(up, q)) continue;
     if (c == u'S') return true;
     if (c == u'[' || c == u']' || c == u'D' || c == u'M' || c == u'Y' || c == u'H') return false;
     ++q;
@@ -114,16 +130,7 @@
   const std::int32_t n = static_cast<std::int32_t>(s.size());
   while (q < n) {
     const char16_t c = UpAscii(s[q]);
-    if (c == u'"') {
-      ++q;
-      while (q < n && s[q] != u'"') ++q;
-      ++q;
-      continue;
-    }
-    if (c == u'\\') {
-      q += 2;
-      continue;
-    }
+    if (SkipText(s, q)) continue;
     if (c == u'H') return false;
     // The first a settles it: if it starts no marker, later ones are not looked for.
     if (c == u'A')
@@ -144,15 +151,11 @@
 
 std::int32_t SecondFractionDigits(std::u16string_view section) {
   const std::int32_t n = static_cast<std::int32_t>(section.size());
-  bool inQuote = false;
   for (std::int32_t i = 0; i + 1 < n; ++i) {
+    while (i < n && SkipText(section, i)) {
+    }
+    if (i + 1 >= n) break;
     const char16_t c = section[i];
-    if (c == u'"') inQuote = !inQuote;
-    if (inQuote) continue;
-    if (c == u'\\') {
-      ++i;
-      continue;
-    }
     if (c == u'.' && section[i + 1] == u'0' && i > 0) {
       const char16_t before = UpAscii(section[i - 1]);
       if (before != u'S' && before != u']') continue;
@@ -313,12 +316,8 @@
         literal(s.substr(p, u));
         p += u;
       }
-    } else if (c == u'"' || c == u'\'') {
-      const std::size_t close = s.find(c, static_cast<std::size_t>(p) + 1);
-      // An unclosed quote runs to the end of the section.
-      const std::int32_t e = close == std::u16string_view::npos ? n : static_cast<std::int32_t>(close);
-      literal(s.substr(p + 1, e - p - 1));
-      p = e < n ? e + 1 : n;
+    } else if (IsQuote(c)) {
+      literal(TakeQuoted(s, p));
     } else if (c == u'[') {
       // The run stops in front of the bracket, so that an elapsed tag there can be taken on its
       // own.
@@ -508,6 +507,39 @@
 
 namespace {
 
+// What stands between two parts of a culture's pattern, written as cell format text.
+struct TPatternGap {
+  std::u16string First;  // its first character alone
+  std::u16string Whole;
+  bool Quoted = false;  // some of it was quoted
+
+  // Of bare characters just one is taken, so d. M. yyyy gives d\.m\.yyyy; a gap with quoted text
+  // is kept whole.
+  const std::u16string& Text() const { return Quoted ? Whole : First; }
+};
+
+// Adds what stands at p, a quoted part or one character, to gap and moves p past it. A bare
+// separator stays bare, as CheckDate swaps it for the one in force; other characters are escaped
+// to be shown as they are.
+void ReadGap(std::u16string_view pattern, std::int32_t& p, char16_t separator, TPatternGap& gap) {
+  const bool quoted = format_detail::IsQuote(pattern[p]);
+  std::u16string_view text;
+  if (quoted) {
+    text = format_detail::TakeQuoted(pattern, p);
+  } else {
+    text = pattern.substr(p, format_detail::CharUnits(pattern, p));
+    p += static_cast<std::int32_t>(text.size());
+  }
+  std::u16string shown;
+  for (char16_t c : text) {
+    if ((quoted || c != separator) && !format_detail::IsLowSurrogate(c)) shown += u'\\';
+    shown += c;
+  }
+  if (gap.Whole.empty()) gap.First = shown;
+  gap.Whole += shown;
+  if (quoted && !text.empty()) gap.Quoted = true;
+}
+
 bool IsDateLetter(char16_t c) {
   c = format_detail::UpAscii(c);
   return c == u'D' || c == u'M' || c == u'Y';
@@ -517,56 +549,75 @@
 
 // Reduces the short date pattern to a plain cell format: the first date letter sets the order, the
 // letter counts set the widths. dd.MM.yyyy becomes dd\.mm\.yyyy, and a pattern without date
-// letters gives mm/dd/yyyy.
+// letters gives mm/dd/yyyy. Letters in quoted text do not count, and the text is kept:
+// d 'de' M 'de' yyyy becomes d\ \d\e\ m\ \d\e\ yyyy.
 std::u16string TTbnNumberFormat::RegionalDateString(const rtl::TFormatSettings& settings) {
-  const std::u16string& pattern = settings.ShortDateFormat;
+  const std::u16string_view pattern = settings.ShortDateFormat;
+  const std::int32_t n = static_cast<std::int32_t>(pattern.size());
   std::int32_t years = 0, months = 0, days = 0;
-  char16_t first = 0;
-  for (char16_t c : pattern) {
-    const char16_t u = format_detail::UpAscii(c);
+  std::u16string letters;         // Y, M and D in the order of the pattern
+  std::vector<TPatternGap> gaps;  // what stands in front of each of them
+  TPatternGap gap;                // what was read since the last date letter
+  for (std::int32_t p = 0; p < n;) {
+    if (!IsDateLetter(pattern[p])) {
+      ReadGap(pattern, p, u'/', gap);
+      continue;
+    }
+    const char16_t u = format_detail::UpAscii(pattern[p++]);
     if (u == u'Y') ++years;
     if (u == u'M') ++months;
     if (u == u'D') ++days;
-    if (first == 0 && IsDateLetter(c)) first = u;
-  }
-  if (first == 0) return u"mm/dd/yyyy";
-  // The character after the first run of date letters.
-  std::u16string sep = u"/";
-  std::size_t i = 0;
-  while (i < pattern.size() && !IsDateLetter(pattern[i])) ++i;
-  while (i < pattern.size() && IsDateLetter(pattern[i])) ++i;
-  // A slash stays bare, as CheckDate swaps it for the date separator in force; other characters
-  // are escaped to be shown as they are. Just one is taken, so d. M. yyyy gives d\.m\.yyyy.
-  if (i < pattern.size()) sep = pattern[i] == u'/' ? u"/" : u"\\" + std::u16string(1, pattern[i]);
+    if (letters.find(u) == std::u16string::npos) {
+      letters += u;
+      gaps.push_back(gap);
+    }
+    gap = {};
+  }
+  if (letters.empty()) return u"mm/dd/yyyy";
+  const char16_t first = letters[0];
+  // The result always has three parts: when the pattern has fewer, its last separator serves again.
+  if (gaps.size() == 1) gaps.push_back(gap);
+  if (gaps.size() == 2) gaps.push_back(gaps[1]);
+  const auto sep = [&](std::size_t i) {
+    const std::u16string& text = gaps[i].Text();
+    return text.empty() ? std::u16string(u"/") : text;
+  };
+  // Outside the date only quoted text is kept, with the characters around it.
+  const std::u16string lead = gaps[0].Quoted ? gaps[0].Whole : u"";
+  const std::u16string tail = gap.Quoted ? gap.Whole : u"";
   const std::u16string y = years >= 4 ? u"yyyy" : u"yy";
   const std::u16string m = months >= 2 ? u"mm" : u"m";
   const std::u16string d = days >= 2 ? u"dd" : u"d";
-  if (first == u'D') return d + sep + m + sep + y;
-  if (first == u'M') return m + sep + d + sep + y;
-  return y + sep + m + sep + d;
+  if (first == u'D') return lead + d + sep(1) + m + sep(2) + y + tail;
+  if (first == u'M') return lead + m + sep(1) + d + sep(2) + y + tail;
+  return lead + y + sep(1) + m + sep(2) + d + tail;
 }
 
 // Adds hours and minutes to the regional date and leaves seconds out. From h:mm:ss the time part
-// is h:mm, from HH.mm.ss it is hh\.mm. A pattern without an hour gives hhmm.
+// is h:mm, from HH.mm.ss it is hh\.mm, and from HH 'h' mm it is hh\ \h\ mm. A pattern without an
+// hour gives hhmm.
 std::u16string TTbnNumberFormat::RegionalDateTimeString(const rtl::TFormatSettings& settings) {
-  const std::u16string& t = settings.LongTimeFormat;
-  std::size_t h = 0;
-  while (h < t.size() && format_detail::UpAscii(t[h]) != u'H') ++h;
-  const bool noHour = h >= t.size();
-  const bool doubleDigit = noHour || (h + 1 < t.size() && format_detail::UpAscii(t[h + 1]) == u'H');
-  std::u16string sep;
+  const std::u16string_view t = settings.LongTimeFormat;
+  const std::int32_t n = static_cast<std::int32_t>(t.size());
+  std::int32_t h = 0;
+  while (h < n && format_detail::UpAscii(t[h]) != u'H') {
+    if (format_detail::IsQuote(t[h]))
+      format_detail::TakeQuoted(t, h);
+    else
+      ++h;
+  }
+  const bool noHour = h >= n;
+  const bool doubleDigit = noHour || (h + 1 < n && format_detail::UpAscii(t[h + 1]) == u'H');
+  TPatternGap gap;
   if (!noHour) {
-    std::size_t e = h;
-    while (e < t.size() && format_detail::UpAscii(t[e]) == u'H') ++e;
-    if (e < t.size()) {
-      const char16_t c = t[e];
-      const char16_t u = format_detail::UpAscii(c);
-      if (u != u'H' && u != u'M' && u != u'S' && u != u'T')
-        sep = c == u':' ? u":" : u"\\" + std::u16string(1, c);
-    }
+    while (h < n && format_detail::UpAscii(t[h]) == u'H') ++h;
+    // Up to the next time letter; a culture's pattern can write minutes as n too.
+    const std::u16string_view timeLetters = u"HMNST";
+    while (h < n && timeLetters.find(format_detail::UpAscii(t[h])) == std::u16string_view::npos)
+      ReadGap(t, h, u':', gap);
   }
   // mm stands behind the hour, so CheckDate reads it as minutes and not as the month.
-  return RegionalDateString(settings) + u" " + (doubleDigit ? u"hh" : u"h") + sep + u"mm";
+  return RegionalDateString(settings) + u" " + (doubleDigit ? u"hh" : u"h") + gap.Text() + u"mm";
 }
 
 std::u16string TTbnNumberFormat::Get_RegionalDateString() {
